The crash-report log callback tests never send a line with a non-empty stack trace, and they don't check what happens when the host drops the callback while a line is still waiting. Cover both, for main-thread and worker lines, so that a lost trace or a late call into Lua is noticed.

The failing-callback case registers a Lua function that takes no parameters and only counts its calls and raises an error, so it says nothing about the values the callback receives. A crash report depends on those values, above all on the stack trace. `Log::Write` has an overload that takes a trace, and `SubscribeMainThread` promises to hand that trace on. If the agent passed an empty string instead, a count could not reveal it. The host can also drop the callback through `ClearCrashReportLogCallback`, which matters because the Lua state may be about to close.

I write two separate cases rather than extending the failing-callback one, because that callback raises an error on purpose and should stay about that. The first new case registers a plain function with `condition`, `trace` and `kind` and joins them into one string, so a swapped or missing argument shows up in the comparison. I choose `LogLevel::Exception` for the main-thread line and `LogLevel::Log` for the worker's line, so the callback has to tell two severities apart.

For example, writing "null reference" as an exception with the trace "Start.lua:7" should store "Exception:null reference|Start.lua:7". The counting callback turns the same input into just 1, with or without the trace. The worker's "loaded" with "Worker.lua:3" should become "Log:loaded|Worker.lua:3", but only after `Tick(0.02)`, since lines from other threads wait for the next frame.

The second case has to cover the hand-off as well as direct delivery. One main-thread line is counted first, which proves that the callback is live. A worker then writes a line, and the callback is cleared before any frame runs. The log delivers a waiting message to whoever is subscribed when it arrives, so after the clear neither that line nor a new main-thread line should reach Lua. The count is read after the tick and must still be 1; reading it earlier would miss a late delivery. The worker thread is joined before the clear, so the order is fixed and the test does not depend on timing.

@@ -69,6 +69,20 @@
     EXPECT_EQ(Eval("#lines"), "2");
 }
 
+TEST_F(CrashReportLuaTest, TheStackTraceReachesTheCallback) {
+    Run(R"(
+        lines = {}
+        CrashReportAgent.RegisterLogCallback(function(condition, trace, kind)
+            lines[#lines + 1] = kind .. ":" .. condition .. "|" .. trace
+        end)
+    )");
+    Log::Write(LogLevel::Exception, "null reference", "Start.lua:7");
+    EXPECT_EQ(Eval("lines[1]"), "Exception:null reference|Start.lua:7");
+    std::thread([] { Log::Write(LogLevel::Log, "loaded", "Worker.lua:3"); }).join();
+    Tick(0.02);
+    EXPECT_EQ(Eval("lines[2]"), "Log:loaded|Worker.lua:3");
+}
+
 TEST_F(CrashReportLuaTest, AFailingCallbackIsLoggedOnce) {
     Run(R"(
         calls = 0
@@ -78,5 +92,15 @@
     EXPECT_EQ(Eval("calls"), "1");  // its own error line is not delivered to it again
 }
 
+TEST_F(CrashReportLuaTest, ClearingDropsTheCallback) {
+    Run("count = 0 CrashReportAgent.RegisterLogCallback(function() count = count + 1 end)");
+    Log::Info("before");
+    std::thread([] { Log::Info("still waiting"); }).join();
+    ClearCrashReportLogCallback();
+    Log::Info("after");
+    Tick(0.02);  // the worker's line finds no callback
+    EXPECT_EQ(Eval("count"), "1");
+}
+
 }  // namespace
 }  // namespace gs
